The profile contract tests read every value back through the same profile object that wrote it. A file-backed profile that kept its values in memory and never stored them properly would still pass, although saved settings matter only at the next start of the program.

Make the contract also cover a profile opened later over the same file, for the kinds that keep one. Cover stored preferences, awkward and empty text, values cut at a line break, and a later write that must leave other keys alone. The in-memory profile is exempt, and existing test names must stay the same.

The fixture `ProfileContract` builds one profile per test with `GetParam().make(dir)` and binds `p` to it. A test that writes through `p` and then reads through `p` asks a single object whether it remembers what it was just told. For `MemoryProfile` that is the whole contract. For a profile whose purpose is to keep a file, it leaves out the part that the user depends on.

Take a write of -4 to `Left` in `Location`, followed by a read with the default 20. If a file profile cached the value and failed to store it, the read through `p` would still give -4 and the check would pass. A second profile over the same file would give 20. I have no sign that `IniProfile` or `PrivateProfile` behaves this way, but the present fixture has no way to tell the difference.

The missing piece is therefore a second object that shares nothing with the first except the folder. The factory in `ProfileKind` already makes this cheap: it takes the `TempDir` and derives the path from it, so calling it twice with the same `dir` yields two profiles over the same file. For `Ini` that is the same `Vennox.ini` below `config`, and for `Private` the same `Vennox.INI`. No path has to be exposed to the tests.

This cannot apply to every kind. `MemoryProfile` holds its values in a member map, so a second one is always empty, and that is correct for it. The tests need to know which kinds keep a file, and the natural place for that is the entry in `kKinds`. I add a `keepsFile` flag between the name and the factory, and each entry states its value. Comparing `name` with "Memory" would also work, but it would hide a property of the implementation in a string that exists for the test listing.

With the flag in place, I could put a skip at the top of each new test. That would make every run report skipped tests for `Memory`, which look like something still to be done when there is nothing to do. I prefer a small function, `FileKinds`, that returns the entries with the flag set, and a second instantiation that uses it. The reopening tests then simply do not exist for the in-memory kind, and a new file-backed kind gets them by setting one boolean.

The second suite uses a fixture `FileProfileContract` derived from `ProfileContract`, so it inherits `dir`, `profile` and `p` with the same construction order. Its one addition is `Reopen`, which calls the factory again with the same `dir`. I leave the first profile alive instead of resetting it, because `p` is a reference to `*profile` and would dangle as soon as the pointer was replaced. Turning `p` into something that can be rebound would disturb the tests that use it today.

Two live objects over one file raise the question of what the first one sees after the second one writes. `AppProfile` promises nothing about that, and an implementation that loads its file once would be within its rights. So I keep every test in a safe order: a profile is built after the writes it is expected to see, and no check asks an older object about a newer object's write. In the text and line break tests `p` does write again after other profiles have been opened, but those profiles only read and are gone by then.

The most direct case is the one the program performs between two runs. `SaveWindowOrigin`, `SaveSettings` and `SaveDefaultChallenge` go through `p`, and the matching load functions go through a reopened profile. I choose an origin of -1200 and -3, flags that include 7 and -1, and `Algorithm` 1. The algorithm is stored as text, so 1 has to come back from exactly "MD5" in the file, while the flags have to come back as the integers that were given.

Text needs its own case, because this is where a file format can go wrong. Values such as "a=b=c", "[Evil]" and ";not a comment" look like syntax when a line is parsed, and bytes outside ASCII or a value of 5000 characters test the reading side in other ways. I include the empty string in the same table. With the default "default", a reopened profile must return "" for it, which shows that the key itself is in the file and not merely absent.

The line break rule is stated in terms of the file: a value is stored up to its first break so that it cannot add lines of its own. The sharpest way to check it is to have a profile that never saw the original text read the result. For "otp-md5 99 seed" followed by a break, "[Evil]", another break and "Injected=1", a leaked tail would give the reopened profile an `Evil` section whose `Injected` is 1. The expected results are the first line for `Challenge` and 0 for `Injected`, both under `Evil` and under `Defaults`. I build the text from each of CR LF, LF and a lone CR, since each of them counts as a break.

The last case is a write by a profile that starts from an existing file. An implementation that wrote out only what it had been given itself would wipe everything stored earlier, and no test with a single object can show that. Here `p` stores `Left` 1, `Top` 2 and a challenge. One reopened profile then writes -4 under "LOCATION" and "left", and another adds `Algorithm` to `Settings`. A final profile must read -4, 2, the old challenge and "MD5". The different spelling also checks that the key is matched by name in the file: a second `left` line after the old one could leave 1 as the value that is read.

Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a function, `KindName`, that both of them use. The prefix `AllProfiles`, the suite name and the kind names are unchanged, so a filter that selects existing tests still matches them. The new ones appear under `FileProfiles` with the suffix `Ini` and, on Windows, `Private`.

The remaining changes are in comments. The opening comment of the file describes a single set of behaviour run against each profile, and it should also say that the kinds with a file have to hand it on to a later profile. The comment on `ProfileKind` has to explain the flag in terms of what a second profile finds, because that is exactly what the new tests rely on. No new header is needed, since `std::vector` is already included.

These tests rest on one assumption: that a successful write has reached the file by the time it returns, without waiting for the destructor. The boolean result of the write functions and the remark that the first write creates the folder both point that way, so I expect the existing implementations to pass. It is still worth confirming in `IniProfile` itself. If a write were deferred, the failure would be informative, because the returned `true` would then promise more than had happened.

@@ -1,5 +1,6 @@
 // The behaviour every AppProfile shares, run against each of them: the
-// in-memory profile, IniProfile and, on Windows, the platform's own.
+// in-memory profile, IniProfile and, on Windows, the platform's own. The
+// kinds that keep a file must also hand it on to a profile built later.
 #include <climits>
 #include <functional>
 #include <memory>
@@ -19,21 +20,25 @@
 namespace {
 
 // Pairs a name shown in the test listing with a factory that builds one implementation inside the
-// test's temporary folder.
+// test's temporary folder. keepsFile tells whether a second profile made in the same folder finds
+// what the first one wrote.
 struct ProfileKind {
     const char* name;
+    bool keepsFile;
     std::function<std::unique_ptr<AppProfile>(const TempDir&)> make;
 };
 
 const ProfileKind kKinds[] = {
-    {"Memory", [](const TempDir&) { return std::make_unique<MemoryProfile>(); }},
+    {"Memory", false, [](const TempDir&) { return std::make_unique<MemoryProfile>(); }},
     // A folder that does not exist yet: the first write must create it.
     {"Ini",
+     true,
      [](const TempDir& dir) {
          return std::make_unique<IniProfile>(dir / "config" / "vennox" / "Vennox.ini");
      }},
 #ifdef _WIN32
     {"Private",
+     true,
      [](const TempDir& dir) {
          // This profile takes a plain string path directly inside the temporary folder.
          return std::make_unique<PrivateProfile>((dir / "Vennox.INI").string());
@@ -49,6 +54,25 @@
     TempDir dir;
     std::unique_ptr<AppProfile> profile = GetParam().make(dir);
     AppProfile& p = *profile;
+};
+
+// The entries of kKinds that keep a file.
+std::vector<ProfileKind> FileKinds() {
+    std::vector<ProfileKind> kinds;
+    for (const ProfileKind& kind : kKinds) {
+        if (kind.keepsFile) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// Runs only for the kinds that keep a file.
+class FileProfileContract : public ProfileContract {
+  protected:
+    // A new profile over the same file, as the next start of the program makes one. It shares
+    // nothing with p but the folder. p stays alive, since the tests hold it by reference.
+    std::unique_ptr<AppProfile> Reopen() const { return GetParam().make(dir); }
 };
 
 TEST_P(ProfileContract, EmptyProfileReadsDefaults) {
@@ -107,6 +131,17 @@
     }
 }
 
+// Text that looks like syntax, is empty or is long must also be read correctly from the file.
+TEST_P(FileProfileContract, TextSurvivesReopening) {
+    const std::string cases[] = {"",          "a=b=c",           "[Evil]", ";not a comment",
+                                 "#nor this", "\xE9t\xE9 \xFF", std::string(5000, 'y')};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ASSERT_TRUE(p.WriteProfileString("Defaults", "Challenge", text.c_str()));
+        EXPECT_EQ(Reopen()->GetProfileString("Defaults", "Challenge", "default"), text);
+    }
+}
+
 // An empty value is a stored key, so "default" must not come back. This holds both when the empty
 // value is first written and when it replaces a non-empty one.
 TEST_P(ProfileContract, EmptyTextIsAValueNotAMissingKey) {
@@ -168,6 +203,20 @@
     }
 }
 
+// A tail that reached the file would be a section and a key to the next profile that reads it.
+TEST_P(FileProfileContract, LineBreakAddsNoLinesToTheFile) {
+    const std::string breaks[] = {"\r\n", "\n", "\r"};
+    for (const std::string& br : breaks) {
+        SCOPED_TRACE(testing::PrintToString(br));
+        const std::string text = "otp-md5 99 seed" + br + "[Evil]" + br + "Injected=1";
+        ASSERT_TRUE(p.WriteProfileString("Defaults", "Challenge", text.c_str()));
+        const auto reopened = Reopen();
+        EXPECT_EQ(reopened->GetProfileString("Defaults", "Challenge", ""), "otp-md5 99 seed");
+        EXPECT_EQ(reopened->GetProfileInt("Evil", "Injected", 0), 0);
+        EXPECT_EQ(reopened->GetProfileInt("Defaults", "Injected", 0), 0);
+    }
+}
+
 TEST_P(ProfileContract, NamesThatCannotBeWrittenAreRefused) {
     // Each name would break the line format: an empty name, brackets, '=' or a line break inside,
     // a leading ';' or '#' that starts a comment, or leading or trailing blanks that a read trims.
@@ -208,11 +257,45 @@
     EXPECT_EQ(LoadSettings(p).Algorithm, 1);
 }
 
+// What one run of the program saves is what the next run loads.
+TEST_P(FileProfileContract, StoreSurvivesReopening) {
+    const WindowOrigin origin{-1200, -3};
+    const Settings settings{7, 0, -1, 1, 1, 0, 1, 0};
+    SaveWindowOrigin(p, origin);
+    SaveSettings(p, settings);
+    SaveDefaultChallenge(p, "otp-md5 497 ke1234");
+
+    const auto reopened = Reopen();
+    EXPECT_EQ(LoadWindowOrigin(*reopened), origin);
+    EXPECT_EQ(LoadSettings(*reopened), settings);
+    EXPECT_EQ(LoadDefaultChallenge(*reopened), "otp-md5 497 ke1234");
+}
+
+// A profile that starts from an existing file replaces only the key it writes, also when the names
+// are spelled in another case, and leaves the other keys for the profile after it.
+TEST_P(FileProfileContract, WriteAfterReopeningKeepsTheOtherKeys) {
+    ASSERT_TRUE(p.WriteProfileInt("Location", "Left", 1));
+    ASSERT_TRUE(p.WriteProfileInt("Location", "Top", 2));
+    ASSERT_TRUE(p.WriteProfileString("Defaults", "Challenge", "otp-md5 9 a"));
+
+    ASSERT_TRUE(Reopen()->WriteProfileInt("LOCATION", "left", -4));
+    ASSERT_TRUE(Reopen()->WriteProfileString("Settings", "Algorithm", "MD5"));
+
+    const auto last = Reopen();
+    EXPECT_EQ(last->GetProfileInt("Location", "Left", 20), -4);
+    EXPECT_EQ(last->GetProfileInt("Location", "Top", 20), 2);
+    EXPECT_EQ(last->GetProfileString("Defaults", "Challenge", ""), "otp-md5 9 a");
+    EXPECT_EQ(last->GetProfileString("Settings", "Algorithm", ""), "MD5");
+}
+
 // Each instantiation is named after its kind, such as Memory or Ini, so a failure shows which
 // profile broke.
-INSTANTIATE_TEST_SUITE_P(AllProfiles, ProfileContract, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<ProfileKind>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string KindName(const testing::TestParamInfo<ProfileKind>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProfiles, ProfileContract, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(FileProfiles, FileProfileContract, testing::ValuesIn(FileKinds()),
+                         KindName);
 
 } // namespace
